The library test only notices Gui, Widgets and PrintSupport, so a mode that draws nothing could start loading some other Qt library, such as Network, and still pass. Those modes should be held to Qt Core and Qt SQL, and a failure should name the extra libraries.

The test takes the short names of the Qt libraries that the program loaded and asks four things of them: Core is present, Gui is present exactly when dibuja is true, and Widgets and PrintSupport are absent. Apart from Core, it only asks about names that someone thought of beforehand. A mode that draws nothing is meant to stay light, yet a new dependency on any other Qt module goes unnoticed. Suppose qt holds Core, Sql and Network with dibuja false. All four checks pass today, although Network has no place there.

Adding a further check for Network would only extend the list of forbidden names, and the next module would slip through in the same way. I prefer to state what is allowed: Core and Sql. A small helper, AjenasAlNucleo, returns the names that are neither of these, and the test requires that result to be empty when dibuja is false. In the example the helper returns Network, so the test fails and its message is just that name. With only Core and Sql in qt the helper returns an empty list and the test passes as before.

Sql has to be allowed because the test programs keep the record in an sqlite: database, so a mode that opens the record probably loads Qt SQL. I do not require Sql, since a mode that never touches the record may do without it. The new check does not apply to the modes that draw: Qt Gui can bring in libraries of its own, depending on the platform and the Qt build, and a fixed list for them would be fragile. The Gui, Widgets and PrintSupport checks still cover those modes.

The existing checks stay and run first, so a stray Widgets is still reported by its own check. The new check comes last and catches what they miss. It relies on the modes that draw nothing already loading no Qt library beyond these two. That is the purpose of the test, but it still has to be confirmed by running every row.

@@ -27,6 +27,16 @@
     for (auto it = inicio.globalMatch(QString::fromUtf8(p.readAllStandardError())); it.hasNext();)
         qt << it.next().captured(1);
     return qt;
+}
+
+// Those of the list that a mode that draws nothing has no use for: all but Core and Sql.
+QStringList AjenasAlNucleo(const QStringList &qt)
+{
+    QStringList ajenas;
+    for (const QString &biblioteca : qt)
+        if (biblioteca != QLatin1String("Core") && biblioteca != QLatin1String("Sql"))
+            ajenas << biblioteca;
+    return ajenas;
 }
 } // namespace
 
@@ -62,6 +72,12 @@
         QCOMPARE(qt.contains(QLatin1String("Gui")), dibuja);
         QVERIFY2(!qt.contains(QLatin1String("Widgets")), qPrintable(qt.join(QLatin1Char(' '))));
         QVERIFY2(!qt.contains(QLatin1String("PrintSupport")), qPrintable(qt.join(QLatin1Char(' '))));
+        // Without drawing, no other Qt library either; the message names the extra ones.
+        // Qt Gui may bring libraries of its own, so the modes that draw are not held to this.
+        if (!dibuja) {
+            const QStringList ajenas = AjenasAlNucleo(qt);
+            QVERIFY2(ajenas.isEmpty(), qPrintable(ajenas.join(QLatin1Char(' '))));
+        }
     }
 };
 
